When a driver rejects the mesh program for one feature set, every object using that set disappears, even if the trouble lies only in its bump mapping or lighting code. Such objects should still be drawn with plainer shading whenever a simpler lit or unlit program builds, keeping their texture, alpha test, vertex colours and fog. The log should say which features were asked for and which are used.

Today `get` makes one attempt per feature set. If `build` returns false, it logs an error, resets the program and stores a null entry under the key, and by that message's own words, what uses the program is not drawn. Since the entry is found by key on the next call, the object stays invisible for as long as the entry exists. That is a harsh result when the fault is in optional shading code: a compiler that chokes on the bump mapping block may well accept the same source without `BUMP`, because each feature is selected by its own define.

I want `get` to retry with fewer features before it gives up. The order matters. Bump goes first, since it only bends normals. If there is no bump, per-corner light goes, together with `TwoSided`, which only has meaning beside `VertexLit`; the material then falls back to light per pixel. The last step drops `Lit`, which leaves the flat colour. I stop there on purpose: removing the alpha test would turn leaves into solid cards, and removing the texture, vertex colours or fog would change what the object is rather than how it is shaded. An unlit object may look too bright in a dark scene, but that is better than one that is missing.

Take a bumped, textured, vertex-coloured lit material without fog, whose key is 0x1e. Under the present lines a failed build gives a null program and an error naming 0x1e. Under the new lines 0x1a is tried next, and if it builds, the entry for 0x1e holds that program and a warning names both keys. If 0x1a fails too, 0x18 is tried, and only when that also fails do I store null and log the same error as now, still with 0x1e. A faceted two-sided lit material with key 0x62 goes to 0x2 and then to 0x0.

The entry keeps the key that was asked for, so later calls find it at once and neither rebuild nor log again. Looking up an existing entry for the plainer key would save a compile, but each entry owns its program through a `unique_ptr`, and sharing would change that ownership for a rare case. I also make a fresh `ShaderProgram` for each attempt, so nothing from a failed build carries over. Callers may go on setting uniforms that the plainer program lacks: `location` answers -1 for those, so the setters probably ignore them, as they must already do for uniforms the compiler drops.

A set that builds at the first attempt gets the same program and sampler units and logs nothing from here. A failing set costs at most two further builds, and each of them counts in `ShaderProgram::compiles()`. A test should pin down that an ordinary set still compiles exactly once and logs no warning. The fallback itself is harder to cover, because it needs a driver that refuses one of these programs, so the order of the steps has to be checked mainly by reading.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes the next part of the shading out of `f`, for a driver that can't build its program: the bump map,
+// then light per corner (light per pixel takes its place), then light altogether. False when none is left:
+// the texture, alpha test, vertex colours and fog stay, as the thing would not be itself without them.
+bool simplify(MeshFeatures& f) {
+    if (f.has(MeshFeatures::Bump))
+        f.bits &= ~MeshFeatures::Bump;
+    else if (f.has(MeshFeatures::VertexLit))
+        f.bits &= ~(MeshFeatures::VertexLit | MeshFeatures::TwoSided);
+    else if (f.has(MeshFeatures::Lit))
+        f.bits &= ~MeshFeatures::Lit;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 MeshFeatures MeshFeatures::of(const Material& m, int sceneFogMode, bool textureGiven, bool faceted) {
     MeshFeatures f;
@@ -56,14 +75,22 @@
     const uint32_t key = f.key();
     for (Variant& e : entries_)
         if (e.key == key) return e;
-    auto program = std::make_unique<ShaderProgram>();
-    if (program->build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, f.defines())) {
+    MeshFeatures used = f; // what the program is built with: plainer than `f` when that fails
+    std::unique_ptr<ShaderProgram> program;
+    do {
+        program = std::make_unique<ShaderProgram>();
+        if (!program->build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, used.defines()))
+            program.reset();
+    } while (!program && simplify(used));
+    if (program) {
         program->use();
         program->set("uMainTex", 0);
         program->set("uBumpMap", 1);
+        if (used.key() != key)
+            Log::warningf("Mesh program for features {:#x} failed to build; what uses it is drawn with {:#x}",
+                          key, used.key());
     } else {
         Log::errorf("Mesh program for features {:#x} failed to build; what uses it is not drawn", key);
-        program.reset();
     }
     entries_.push_back({key, std::move(program), 0});
     return entries_.back();
